The moments view loses part of the last day in a busy channel. `momentItems` reads one history page of 50 messages, so once a channel has more than 50 messages inside the moments window, the earlier ones are missing even though they have not expired. Reactions count as messages too, so a popular moment can push out others. Return every moment that is still inside the window, however many messages that takes, in the same oldest-first order. A quiet channel should still cost one request, and a failed read should still fail the call.

`momentItems` asks `core().history` for a single page of `kHistoryPage` messages with `std::nullopt` as the second argument, filters that page by `sentAtMs > since`, sorts it by id and hands it to `content::fold`. The time filter suggests that the answer is everything in the moments window. In fact it is whatever part of the window fits in one page, and `kHistoryPage` is 50. Nothing tells the caller that the answer was cut short.

The limit is easier to reach than it sounds, because a page counts raw messages and not display items. A reaction, an edit or a delete is a message of its own that the fold applies to its target. Suppose a channel has ten moments posted today, followed by 45 reactions to the newest of them. The newest 50 messages are then the 45 reactions and the last five moments, so the first five moments disappear although they are only hours old.

The window should decide where reading stops, not the page size. I therefore read backwards: take the newest page, and if it is full and its oldest message is still inside the window, ask for the page before that message. The second parameter of `history` is probably the id to read before, since it is optional and `loadOlder` has to get its position from somewhere. That is the one assumption about the core that I still have to check.

Asking for a much larger single page would be shorter, but it only moves the limit, and it makes a quiet channel pay for rows that the filter throws away. It might also be capped by the server. Reading by page keeps the common case at one request: if the first page has fewer than 50 rows, or its oldest message was sent at or before `since`, no second request goes out. I take a short page to mean the start of the channel.

Each page depends on the one before, so the continuation has to start the next request itself. A `then` that returns another future would give a nested future, which I would have to unwrap. A `QPromise` in a small shared record avoids that, and `withTimeout` and `SharedResult` already work that way. The helpers can be free functions in an unnamed namespace, because `core()` and `kHistoryPage` are public in `AppState`, so the class declaration stays as it is. The start of the window is computed inside `momentItems` and passed in.

Lifetime needs care, because the state can go away between two pages. The record holds a `QPointer<AppState>`, and the page continuation asks for more only while that pointer is set. If the state is gone, it simply completes the promise with what it has. The continuation in `momentItems` is still wrapped in `guarded`, so it then fails with `ContextGone`, as it does today. An exception from `finished.result()`, or from starting a later request, is caught and set on the promise. If the very first request throws synchronously, the exception still leaves `momentItems` directly.

A failure on a later page fails the whole call, even though the first page arrived. I considered returning the partial list, but that would bring back the silent gap that this work is meant to close. Callers already have to deal with a failed future here. Termination and duplicates come from one rule: a row whose id is not below `before` is skipped. The position therefore strictly decreases, a page without any older row ends the read, and an overlapping page cannot put the same message into the fold twice.

Take 70 messages with ids 101 to 170, all sent within the window. Today the page holds 121 to 170, and the fold gets 50 messages. With the new code, message 121 is still inside the window, so a second request asks for what comes before 121. It returns 101 to 120, and those 20 rows are a short page, so reading stops and the fold gets all 70. If message 121 had been sent before the window began, the first page would be the only one, and the result would be the same as now. The last page can reach past the window and the clock moves on during the read, so the filter on `since` stays in the final step. The sort by id matters more than before, because the pages are collected newest first.

A test should post more than 50 messages to a moments channel within the window and expect an item for the very first one. A second case should react to that first moment from beyond the page boundary and expect the reaction on its item, which shows that the pages are folded together. A third should move the clock so that the window ends inside the second page, and expect only the messages after that point.

@@ -1,21 +1,84 @@
 // AppState: the moments of the last day as display items, and the caches of
 // media by id and of decrypted attachments.
+#include <QPointer>
+#include <QPromise>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/state/app_state.hpp"
 
 namespace vel::app {
 
+namespace {
+
+// A channel being read backwards from its newest message, page by page.
+struct BackRead {
+  QPointer<AppState> state;
+  qint64 channel = 0;
+  qint64 since = 0;
+  QList<UiMessage> messages;
+  QPromise<QList<UiMessage>> promise;
+};
+
+// Reads the page before the message `before` (none: the newest page), and
+// goes on until a page reaches back to `since` or to the channel's start.
+void readPage(const std::shared_ptr<BackRead>& read, std::optional<qint64> before) {
+  read->state->core()
+      .history(read->channel, before, AppState::kHistoryPage)
+      .then(uiContext(), [read, before](QFuture<QList<UiMessage>> finished) {
+        try {
+          const QList<UiMessage> page = finished.result();
+          const UiMessage* oldest = nullptr;
+          for (const UiMessage& m : page) {
+            if (before && m.id >= *before)
+              continue;  // read already
+            read->messages << m;
+            if (!oldest || m.id < oldest->id)
+              oldest = &m;
+          }
+          const bool more = oldest && page.size() >= AppState::kHistoryPage &&
+                            oldest->sentAtMs > read->since;
+          // Without the state the caller's own guard reports the failure.
+          if (more && read->state) {
+            readPage(read, oldest->id);
+            return;
+          }
+          read->promise.addResult(read->messages);
+        } catch (...) {
+          read->promise.setException(std::current_exception());
+        }
+        read->promise.finish();
+      });
+}
+
+// The messages of `channel` sent after `since`, newest page first; the last
+// page may hold older ones too.
+QFuture<QList<UiMessage>> messagesSince(AppState* state, qint64 channel, qint64 since) {
+  auto read = std::make_shared<BackRead>();
+  read->state = state;
+  read->channel = channel;
+  read->since = since;
+  read->promise.start();
+  QFuture<QList<UiMessage>> messages = read->promise.future();
+  readPage(read, std::nullopt);
+  return messages;
+}
+
+}  // namespace
+
 QFuture<QList<content::Item>> AppState::momentItems(const UiMoments& entry) {
-  return core()
-      .history(entry.channel, std::nullopt, kHistoryPage)
-      .then(uiContext(), guarded(this, [this](const QList<UiMessage>& page) {
+  return messagesSince(this, entry.channel, _services.clock->nowMs() - kMomentsWindowMs)
+      .then(uiContext(), guarded(this, [this](const QList<UiMessage>& messages) {
+              // The window has moved on while the pages were read.
               const qint64 since = _services.clock->nowMs() - kMomentsWindowMs;
               QList<UiMessage> recent;
-              for (const UiMessage& m : page)
+              for (const UiMessage& m : messages)
                 if (m.sentAtMs > since)
                   recent << m;
-              // The fold reads a conversation oldest first.
+              // The fold reads a conversation oldest first; the pages came
+              // newest first.
               std::stable_sort(recent.begin(), recent.end(),
                                [](const UiMessage& a, const UiMessage& b) { return a.id < b.id; });
               QList<content::Raw> raws;
